The conversation reader's tests leave out several kinds of malformed input. Listed entries are tried with few wrong types. Nothing covers a message text that is not a string, a predecessor that disagrees with the entry, a confirmation that is missing or numeric, or a status reply without its device or protocol. The account only ever changes to another one and never disappears, not even halfway through a message. A misspelt message id in a test also surfaces late, as a puzzling read failure. Please cover these cases and make an unlisted id fail at its lookup.

The reader takes its input from two sides: the entry a caller hands to `readMessage()`, and the replies of the local owner process. Both are Json, so a member can be absent, null or of the wrong type as easily as it can hold a wrong value. The tests mostly try wrong values. I want the malformed shapes covered as well, and I want the tests' own lookup of a listed entry to stop hiding a mistake.

I start with that lookup. `entryOf` ends in `return Json();`, and its comment admits that a misspelt id only shows later, in what `readMessage()` makes of the null entry. In the size test the result goes straight into `readMessage()`. If someone typed "ovr" for "over", the comparison with "Сообщение превышает лимит" would probably fail on some other refusal, and the reader would look guilty of an error in the test.

Failing inside `entryOf` is the obvious alternative, but it returns a `Json`, and the `QVERIFY` macros return from the current function without a value. Throwing would work only as well as the test runner's treatment of stray exceptions. So the helper keeps returning null, and the caller checks `is_object()` with `QVERIFY2` right after the lookup. With "ovr", the size test then stops on "the page does not list over" before any message is read. The helper's comment has to change too, because it describes the late failure as the normal course.

Next come the entry rows. They already refuse 0 and 1025 parts, 1.5, and "1" as text. I add -1, null and `true`. The boolean deserves its own row because a Json library may convert it to the number 1 when asked for an integer, and 1 is a valid count. For `complete` I add the number 1 and null beside the existing `false` and "true", since a loose truth test would accept the number.

One more count is worth pinning: 4'294'967'297, which is 2^32 + 1. Read as a 64-bit number it is far above the limit of 1024 parts that the reader declares. Cut to 32 bits it becomes exactly 1, an ordinary message of one part. The present row for 1025 cannot tell these two readings apart, because 1025 survives the narrowing unchanged. The new row can.

For the parts themselves, the present row removes `text` altogether. A text that is present but is the number 1 or null is a different case, because a check for mere presence would let it through. Both rows expect the same failure as the missing text. I also give the part number as the text "0": it looks like the offset that was asked for, yet it is not a number, so it should not count as an answer to that request.

The `after` member needs the comparison from more sides. I use a part whose `after` is "m-0" and pair it with an entry that also says "m-0", which must be read normally, and with an entry that says "m-9", which must be refused. A third row has the value only in the entry and not on the part. Without the matching pair, a reader that refused any part with a non-empty `after` could satisfy the refusal rows while being useless for real conversations.

Replies have to confirm the operation through `allowed`. The present row gives the text "true". I add the number 1 and a reply with no `allowed` at all, both expecting "Операция защищённой переписки не подтверждена". I deliberately leave out a plain `false`: the transport beneath the reader may treat an outright refusal in its own way, and then the row would describe the transport and not the reader.

The status check gets a test of its own, separate from the existing one about retrying. Its rows lack the protocol or the device, give the protocol as "1", or give either of them as null. Each malformed reply is scripted three times, and the test asks for the catalog, a page and a message in turn. Using all three calls matters because a message read on a fresh reader must not slip past the check that a page read goes through.

Take the row `{"device": "dev-1"}`. Every call should fail with "Обновите локальную службу переписки", the status should be counted three times, and the owner process should have seen exactly three requests in total. That last count is the strong part: it shows that no catalog, page or message request went out, without naming each operation. Neither reader may report `protocolChecked()` afterwards.

For the message call in that test I write the entry by hand, because listing a page first would itself need a status that passes. The entry has to be valid, with `complete` true, one part and the real hash of the text; otherwise the refusal could come from the entry and say nothing about the status.

The scope is an optional string, so an account can also be absent, not just different. I cover that at the most awkward moment, in the middle of a message. A message of three parts is started, `currentScope` becomes `std::nullopt` while the first reply is awaited, and the read must fail with "Изменился аккаунт переписки". Only one `memory.message` request may be counted. The page is listed beforehand so that the status check is already done and the first thing the read sends is the request for the first part.

After that I put the old scope back and read the same entry again. It must fail with the same text, and the count must stay at 1. This matches the reader's declared rule that a scope once seen to differ never becomes valid again. A second, smaller test takes the account away before the first call: the page call fails, no `memory.conversation` request is sent, and restoring the scope does not make the reader valid. I check only that operation there, since whether the status is asked for first is not the point.

None of this touches the reader itself. The new expectations reuse the failure texts that neighbouring rows already expect, so a failing row would point to a looser type check than I assume. The assumption I rely on most is that the reader compares these members strictly and does not convert them, which the existing "allowed as text" and "parts as text" rows already suggest.

@@ -58,8 +58,9 @@
     for (const Json &entry : page["messages"])
         if (entry["id"] == id)
             return entry;
-    // An unknown id gives null instead of a failed test, so a misspelt id only shows later, in
-    // what readMessage() makes of the null entry.
+    // An unknown id gives null, because a helper that returns a value cannot stop the test. The
+    // caller checks the result with is_object() before passing it on, so a misspelt id fails at
+    // the lookup and not in what readMessage() makes of the null entry.
     return Json();
 }
 
@@ -100,6 +101,7 @@
         const auto reader = rig.reader(QStringLiteral("conv-1"));
         const Json page = awaitTask(reader->metadata(0));
         Json entry = entryOf(page, "m-1");
+        QVERIFY2(entry.is_object(), "the page does not list m-1");
         QCOMPARE(awaitTask(reader->readMessage(entry)), QString::fromStdString(text));
         const std::vector<Json> parts = rig.requestsOf(QStringLiteral("memory.message"));
         QCOMPARE(parts.size(), std::size_t(3));
@@ -121,8 +123,15 @@
         QTest::newRow("1025 parts") << Json{{"parts", 1025}};
         QTest::newRow("parts not an integer") << Json{{"parts", 1.5}};
         QTest::newRow("parts as text") << Json{{"parts", "1"}};
+        QTest::newRow("parts as null") << Json{{"parts", nullptr}};
+        QTest::newRow("parts as a boolean") << Json{{"parts", true}};
+        QTest::newRow("negative parts") << Json{{"parts", -1}};
+        // 2^32 + 1: cut to 32 bits it would pass for a message of one part.
+        QTest::newRow("parts beyond 32 bits") << Json{{"parts", 4'294'967'297}};
         QTest::newRow("not complete") << Json{{"complete", false}};
         QTest::newRow("complete as text") << Json{{"complete", "true"}};
+        QTest::newRow("complete as a number") << Json{{"complete", 1}};
+        QTest::newRow("complete as null") << Json{{"complete", nullptr}};
     }
     void entryNotRestoredSendsNothing()
     {
@@ -151,8 +160,12 @@
              message("over", Json::array({262'144, 262'144, 262'144, 262'144, 1, 5}))})));
         const auto reader = rig.reader(QStringLiteral("conv-1"));
         const Json page = awaitTask(reader->metadata(0));
-        QCOMPARE(awaitTask(reader->readMessage(entryOf(page, "full"))).size(), qsizetype(1'048'576));
-        QCOMPARE(failureOf(reader->readMessage(entryOf(page, "over"))), QStringLiteral("Сообщение превышает лимит"));
+        const Json full = entryOf(page, "full");
+        QVERIFY2(full.is_object(), "the page does not list full");
+        const Json over = entryOf(page, "over");
+        QVERIFY2(over.is_object(), "the page does not list over");
+        QCOMPARE(awaitTask(reader->readMessage(full)).size(), qsizetype(1'048'576));
+        QCOMPARE(failureOf(reader->readMessage(over)), QStringLiteral("Сообщение превышает лимит"));
         const std::vector<Json> parts = rig.requestsOf(QStringLiteral("memory.message"));
         // Four requests belong to "full" and five to "over". The fifth part of "over" has size 1
         // and brings the total to 1'048'577, so reading stops there. The sixth part, at offset 5,
@@ -196,6 +209,22 @@
         Json noText = good;
         noText.erase("text");
         QTest::newRow("no text") << noText << "task-2" << Json() << changed;
+        // A text that is there but is no string counts as a missing one.
+        Json numberText = good;
+        numberText["text"] = 1;
+        QTest::newRow("text as a number") << numberText << "task-2" << Json() << changed;
+        Json nullText = good;
+        nullText["text"] = nullptr;
+        QTest::newRow("text as null") << nullText << "task-2" << Json() << changed;
+        // The offset asked for is the number 0, which the text "0" does not answer.
+        Json textPart = good;
+        textPart["part"] = "0";
+        QTest::newRow("part number as text") << textPart << "task-2" << Json() << changed;
+        // The part in "after" names m-0. It is read when the entry names the same message, so the
+        // refusals come from the disagreement and not from the member being there.
+        QTest::newRow("after the same on both sides") << after << "task-2" << Json("m-0") << QString();
+        QTest::newRow("after of another message") << after << "task-2" << Json("m-9") << changed;
+        QTest::newRow("after only in the entry") << good << "task-2" << Json("m-0") << changed;
         Json upper = good;
         // The test copies the part's hash into the entry, so both agree on the capitals. The
         // failure comes from the digest computed over the text, whose letters are lower case.
@@ -259,6 +288,15 @@
         refused["allowed"] = "true";
         QTest::newRow("allowed as text") << "conv-1" << "memory.conversation" << refused
                                          << QStringLiteral("Операция защищённой переписки не подтверждена");
+        // Neither a number nor silence stands for the boolean true.
+        Json allowedNumber = context;
+        allowedNumber["allowed"] = 1;
+        QTest::newRow("allowed as a number") << "conv-1" << "memory.conversation" << allowedNumber
+                                             << QStringLiteral("Операция защищённой переписки не подтверждена");
+        Json allowedMissing = context;
+        allowedMissing.erase("allowed");
+        QTest::newRow("allowed missing") << "conv-1" << "memory.conversation" << allowedMissing
+                                         << QStringLiteral("Операция защищённой переписки не подтверждена");
     }
     void repliesMustBeContextOnly()
     {
@@ -297,6 +335,39 @@
         // asking for a page.
         QCOMPARE(rig.count(QStringLiteral("status")), 3);
         QCOMPARE(rig.count(QStringLiteral("memory.conversation")), 2);
+    }
+
+    // A status that leaves out the device or the protocol, or gives one in another type, confirms
+    // nothing, whichever of the three calls comes first on a reader.
+    void malformedStatusStopsEveryRead_data()
+    {
+        QTest::addColumn<Json>("status");
+        QTest::newRow("no protocol") << Json{{"device", "dev-1"}};
+        QTest::newRow("protocol as text") << Json{{"device", "dev-1"}, {"conversation_protocol", "1"}};
+        QTest::newRow("protocol as null") << Json{{"device", "dev-1"}, {"conversation_protocol", nullptr}};
+        QTest::newRow("no device") << Json{{"conversation_protocol", 1}};
+        QTest::newRow("device as null") << Json{{"device", nullptr}, {"conversation_protocol", 1}};
+    }
+    void malformedStatusStopsEveryRead()
+    {
+        QFETCH(Json, status);
+        Json scenario = conversationScenario(Json::array({textMessage("m-1", "текст", 1)}));
+        scenario["replies"] = Json::array({scriptedReply("status", status, 3)});
+        NotesRig rig(scenario);
+        const auto catalogReader = rig.reader(QStringLiteral("catalog"));
+        const auto reader = rig.reader(QStringLiteral("conv-1"));
+        // A valid entry, so that the refusal of readMessage() comes from the status.
+        const Json entry = Json{{"id", "m-1"}, {"role", "user"}, {"complete", true}, {"parts", 1}, {"task_id", "task-2"},
+                                {"text_hash", quillon::resourceHash(QStringLiteral("текст").toUtf8()).toStdString()}};
+        const QString failure = QStringLiteral("Обновите локальную службу переписки");
+        QCOMPARE(failureOf(catalogReader->catalog(0)), failure);
+        QCOMPARE(failureOf(reader->metadata(0)), failure);
+        QCOMPARE(failureOf(reader->readMessage(entry)), failure);
+        // The three status requests are all that went out.
+        QCOMPARE(rig.count(QStringLiteral("status")), 3);
+        QCOMPARE(int(rig.owner.ops().size()), 3);
+        QVERIFY(!catalogReader->protocolChecked());
+        QVERIFY(!reader->protocolChecked());
     }
 
     void accountChangeDuringAWaitEndsTheReader()
@@ -319,6 +390,37 @@
         // A new reader of the same scope works.
         awaitTask(rig.reader(QStringLiteral("conv-1"))->metadata(0));
     }
+
+    // The scope may also be absent instead of different. Here it goes while the first of three
+    // parts is awaited, and the other two are not asked for.
+    void lostAccountStopsAMessageBetweenParts()
+    {
+        NotesRig rig(conversationScenario(Json::array({textMessage("m-1", "раз, два, три", 3)})));
+        const auto reader = rig.reader(QStringLiteral("conv-1"));
+        const Json page = awaitTask(reader->metadata(0));
+        const Json entry = entryOf(page, "m-1");
+        QVERIFY2(entry.is_object(), "the page does not list m-1");
+        QCoro::Task<QString> reading = reader->readMessage(entry);
+        rig.currentScope = std::nullopt;
+        QCOMPARE(failureOf(std::move(reading)), QStringLiteral("Изменился аккаунт переписки"));
+        QCOMPARE(rig.count(QStringLiteral("memory.message")), 1);
+        // The return of the account does not let the reader start the message again.
+        rig.currentScope = rig.scope;
+        QCOMPARE(failureOf(reader->readMessage(entry)), QStringLiteral("Изменился аккаунт переписки"));
+        QCOMPARE(rig.count(QStringLiteral("memory.message")), 1);
+    }
+
+    void missingAccountEndsAnUnusedReader()
+    {
+        NotesRig rig(conversationScenario(Json::array()));
+        const auto reader = rig.reader(QStringLiteral("conv-1"));
+        rig.currentScope = std::nullopt;
+        QVERIFY(!reader->validScope());
+        QCOMPARE(failureOf(reader->metadata(0)), QStringLiteral("Изменился аккаунт переписки"));
+        QCOMPARE(rig.count(QStringLiteral("memory.conversation")), 0);
+        rig.currentScope = rig.scope;
+        QVERIFY(!reader->validScope());
+    }
 };
 
 // A class with Q_OBJECT declared in a .cpp file needs its .moc included after it, or the test does
